The parent choice for an organisational unit leaves out only the unit being edited. Units that it already contains through composition or aggregation, directly or further down, are still offered, although choosing one would make the hierarchy circular. They should not be offered as parents.

org_parent_candidates goes through the nodes of the view and skips a Business Actor's node only when its element equals editing. Any other Business Actor in the view becomes a candidate, including one that is already part of the edited unit. The comment there says that a unit cannot hang under itself, but the test covers only the direct case. Suppose A aggregates B, B is composed of C, D stands apart, and the view shows them in that order. Editing A then offers B, C and D. Choosing C would place A under a unit that is itself under A.

The containment is recorded in the model's relationships, with the whole as source and the part as target, so I want to follow Composition and Aggregation downwards from editing. Following the nesting of nodes in the view instead would miss units that are joined by lines, which is probably how an organigram usually draws them. It would also miss a chain that passes through an element the view does not show. Other relationship kinds, such as Flow or Serving, do not say that one unit is part of another, so they must not remove a candidate. Collecting the ids once, before the loop over the nodes, avoids a separate walk for every node, and relationships_of gives only the relationships that touch the element at hand.

A model may already contain a circle, so the walk has to take up each id once, otherwise it would not end. In such a model the present parent can also lie below the unit and would drop out of the candidates. How the combo shows a current value that is missing from its list still has to be checked in the notation block that asks for these candidates. The edited unit starts in the collected set, so it stays excluded even without relationships.

With the example above, editing A gives only D, while editing C still gives A, B and D, because nothing lies below C. A test should pin down both results, a chain through an element outside the view, a Flow between two actors that removes nothing, and a pair of units that aggregate each other. The comment on org_parent_candidates in the header mentions only editing as left out, so it will need a follow-up.

@@ -58,6 +58,25 @@
     {AccessKind::ReadWrite, "Read/write"},
 }};
 
+// The element and everything below it: what it is composed of or aggregates, at any depth and
+// whether or not a view shows it. Each id is taken up once, so the walk also ends on a circle.
+IdSet with_parts(const Model& model, const RecordId& element) {
+  IdSet reached{element};
+  std::vector<RecordId> pending{element};
+  while (!pending.empty()) {
+    const RecordId whole = pending.back();
+    pending.pop_back();
+    for (const std::size_t position : model.relationships_of(whole)) {
+      const Relationship& relationship = model.relationships[position];
+      const bool holds_part = relationship.kind == RelationshipType::Composition ||
+                              relationship.kind == RelationshipType::Aggregation;
+      if (!holds_part || relationship.source != whole) continue;
+      if (reached.insert(relationship.target).second) pending.push_back(relationship.target);
+    }
+  }
+  return reached;
+}
+
 std::vector<Candidate> elements_where(const Model& model, ElementType kind) {
   std::vector<Candidate> out;
   for (const Element& element : model.elements) {
@@ -76,9 +95,10 @@
 
 std::vector<Candidate> org_parent_candidates(const Model& model, const Diagram& view, const RecordId& editing) {
   std::vector<Candidate> out;
+  const IdSet excluded = with_parts(model, editing);
   for (const Node& node : view.nodes) {
-    // A unit cannot hang under itself.
-    if (node.element == editing) continue;
+    // A unit cannot hang under itself, nor under a unit that is already below it.
+    if (excluded.contains(node.element)) continue;
     const Element* element = model.element(node.element);
     // Nodes whose element is not in the model are passed over, as are roles and other types that
     // are no department.
